Three of the view queue tests that set their own slide times save the shared Motion settings at the top and put them back in their last line. A failed ASSERT returns from the test before that line, so the altered times stay in force for later tests in the same process, and one failure can cause confusing others. The settings should be restored however these tests end. Several tests also repeat the same steps to create a text label and push it. Please remove that repetition as well, keeping every existing check and slide time as it is.

Motion::current() returns a reference to settings shared by the whole process, so a test that writes to it affects whatever runs next. Three tests here copy the settings into a local called saved, assign viewPush, viewPop or both, and finish with Motion::current() = saved. The copy and the restore are the same two lines each time, and nothing but convention ties them together.

The convention breaks when a test stops early. A gtest ASSERT macro returns from the test body on failure, and all three of these tests contain one between the assignment and the restore. A plain local copy does nothing when it goes out of scope, so on that path the settings are simply not put back. The EXPECT macros carry on after a failure and therefore do not cause the problem.

APushCompletesAPendingRemovalFirst shows the worst case. It sets viewPush to 0 and viewPop to 10000, then asserts that leavingCount() is 1. If that assertion fails today, the function returns and viewPop stays at 10000 for the rest of the process. A later test that pops with the ordinary settings then gets a ten-second slide, while waitUntil gives up after 5000 ms by default. The second failure says nothing about its real cause. With the restore in a destructor, the same failed assertion leaves viewPop at the value it had when the test began, which is 500 if nothing else has changed it.

InstantMotion in the test utilities already solves this for tests that want no movement: it saves in its constructor and restores in its destructor. I follow the same shape with a small class, SlideTimes, which takes the push and pop durations. It cannot reuse InstantMotion directly, because that class makes every movement instant, and these tests need a slide that is really running or a particular mix of the two durations. I keep SlideTimes in this file, since it is specific to the two view queue durations.

An alternative is to save the settings in the fixture and restore them in TearDown. That would also survive a failed ASSERT, but it would run for tests that never touch the durations, and each test would still assign the fields by hand. A scoped object keeps the chosen times and their lifetime in one statement at the top of the test that needs them, and it reads like the InstantMotion line in its neighbours.

PushSlidesInFromTheRightEdge sets only viewPush, to 200, and leaves viewPop alone. I do not want to force an arbitrary pop duration on it, so the second constructor parameter defaults to the current viewPop. SlideTimes slides(200) then evaluates that default before the constructor body runs and assigns viewPop the value it already has. The other two tests pass both values, 0 with 150 and 0 with 10000, exactly as they assign them now. The comments explaining the 150 ms and 10000 ms choices still hold and stay next to those values.

The second repetition is the label setup. Test after test allocates a QLabel with a short text, pushes it on the queue, and sometimes wraps it in a QPointer on a third line. A fixture method, pushLabel, does the allocation and the push and returns the label. It returns the raw pointer because some tests compare it with topView() or read its position, while others only want to know when it is deleted. The latter can construct their QPointer straight from the return value.

Creating the QPointer after the push instead of before it, as ReplaceAndPopToRootRemoveAtOnce does now, makes no difference, because the label is alive at that point either way. In PushAndPopCountViewsAndTellListeners both labels are currently created before either is pushed; with the helper, the label a is pushed before b is created. The stack still receives a and then b, so viewCount() is 2, topView() is b and told is 2 when the checks run. The label c in the replace test stays as it is, because it enters the stack through replaceToRoot and not through push.

The timing of the restore on the successful path barely moves. Today it is the last statement of the body; afterwards it happens when the locals are destroyed at the closing brace. The fixture owns the queue, so the queue still outlives the restore in both versions. No check falls between those two moments, and the header says that widgets read the durations when a movement starts, so a later restore cannot affect a slide that has already begun.

I do not add a new test for the scope class. Proving the early-return path would need a deliberately failing ASSERT, which is a poor trade for a destructor of one assignment. What has to stay pinned down is the queue's behaviour, and the existing expectations do that: the count dropping to 0 at once, the leaving view being finished by a push, and the slide starting at an x above 0. I keep all of them word for word, so the tests should demand exactly what they demand now.

@@ -31,19 +31,39 @@
         token = queue->addRouteListener([this] { ++told; });
     }
 
+    // Pushes a new label with this text and returns it; the queue owns it from then on.
+    QLabel* pushLabel(const QString& text) {
+        auto* label = new QLabel(text);
+        queue->push(label);
+        return label;
+    }
+
     std::unique_ptr<VekViewQueue> queue;
     ListenerToken token = 0;
     int told = 0;
 };
 
+// Sets the slide times of the queue for the life of the scope. The saved settings come back
+// afterwards, also when a failed ASSERT leaves the test early.
+class SlideTimes {
+public:
+    explicit SlideTimes(int pushMs, int popMs = Motion::current().viewPop)
+        : m_saved(Motion::current()) {
+        Motion::current().viewPush = pushMs;
+        Motion::current().viewPop = popMs;
+    }
+    ~SlideTimes() { Motion::current() = m_saved; }
+
+private:
+    Motion m_saved;
+};
+
 } // namespace
 
 TEST_F(QueueFixture, PushAndPopCountViewsAndTellListeners) {
     InstantMotion instant;
-    auto* a = new QLabel(QStringLiteral("a"));
-    auto* b = new QLabel(QStringLiteral("b"));
-    queue->push(a);
-    queue->push(b);
+    QLabel* a = pushLabel(QStringLiteral("a"));
+    QLabel* b = pushLabel(QStringLiteral("b"));
     EXPECT_EQ(queue->viewCount(), 2);
     EXPECT_EQ(queue->topView(), b);
     EXPECT_EQ(told, 2);
@@ -72,13 +92,9 @@
 }
 
 TEST_F(QueueFixture, ViewCountDropsBeforeTheSlideOutEnds) {
-    Motion saved = Motion::current();
     // Push is instant so only the 150 ms pop slide is under test.
-    Motion::current().viewPush = 0;
-    Motion::current().viewPop = 150;
-    auto* view = new QLabel(QStringLiteral("v"));
-    queue->push(view);
-    QPointer<QLabel> guard(view);
+    SlideTimes slides(0, 150);
+    QPointer<QLabel> guard(pushLabel(QStringLiteral("v")));
     told = 0;
 
     queue->pop();
@@ -94,23 +110,17 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(queue->leavingCount(), 0);
     EXPECT_EQ(queue->status(), VekViewQueue::Status::Normal);
-    Motion::current() = saved;
 }
 
 TEST_F(QueueFixture, APushCompletesAPendingRemovalFirst) {
-    Motion saved = Motion::current();
-    Motion::current().viewPush = 0;
     // A 10000 ms pop slide would not end on its own during the test; the push must finish the
     // removal itself.
-    Motion::current().viewPop = 10000;
-    auto* first = new QLabel(QStringLiteral("first"));
-    queue->push(first);
-    QPointer<QLabel> leaving(first);
+    SlideTimes slides(0, 10000);
+    QPointer<QLabel> leaving(pushLabel(QStringLiteral("first")));
     queue->pop();
     ASSERT_EQ(queue->leavingCount(), 1);
 
-    auto* second = new QLabel(QStringLiteral("second"));
-    queue->push(second);
+    QLabel* second = pushLabel(QStringLiteral("second"));
     EXPECT_EQ(queue->leavingCount(), 0);
     // The old view is either deleted already or hidden, and is gone after deferred deletes run.
     EXPECT_TRUE(leaving.isNull() || leaving->isHidden());
@@ -120,29 +130,23 @@
     EXPECT_EQ(queue->topView(), second);
     // The new view sits at the origin, so the second push itself did not slide.
     EXPECT_EQ(second->pos(), QPoint(0, 0));
-    Motion::current() = saved;
 }
 
 TEST_F(QueueFixture, PushSlidesInFromTheRightEdge) {
-    Motion saved = Motion::current();
-    Motion::current().viewPush = 200;
-    auto* view = new QLabel(QStringLiteral("v"));
-    queue->push(view);
+    SlideTimes slides(200);
+    QLabel* view = pushLabel(QStringLiteral("v"));
     EXPECT_EQ(queue->status(), VekViewQueue::Status::Push);
     // While pushing, the view starts to the right of its resting place and reaches (0, 0) once the
     // status returns to Normal.
     EXPECT_GT(view->x(), 0);
     ASSERT_TRUE(waitUntil([&] { return queue->status() == VekViewQueue::Status::Normal; }));
     EXPECT_EQ(view->pos(), QPoint(0, 0));
-    Motion::current() = saved;
 }
 
 TEST_F(QueueFixture, ReplaceAndPopToRootRemoveAtOnce) {
     InstantMotion instant;
-    QPointer<QLabel> a(new QLabel(QStringLiteral("a")));
-    QPointer<QLabel> b(new QLabel(QStringLiteral("b")));
-    queue->push(a);
-    queue->push(b);
+    QPointer<QLabel> a(pushLabel(QStringLiteral("a")));
+    QPointer<QLabel> b(pushLabel(QStringLiteral("b")));
     told = 0;
 
     auto* c = new QLabel(QStringLiteral("c"));
